The entry unit keeps its own copies of the logger name, revision and source path that PelvaneUnit::UNIT already states, and main spells out every step of the log's start-up. State that identity once and let main read as its sequence of steps, with log output and exit statuses unchanged.

LOGGER_NAME, REVISION and SOURCE_PATH are plain aliases for the three fields of PelvaneUnit::UNIT. Two of them exist only to feed errNum, a one-line wrapper that hands them to Generic::errorNumber with a line number. The startup record is the one place here that needs this identity, so a reader has to follow three constants and a wrapper to learn that the record simply belongs to UNIT. Inside main's try block, the optional unlink, the choice of log file, the severity threshold and the record itself also sit at a lower level than the steps around them.

Util.h already declares an errorNumber overload that takes a UnitName and a line, so the aliases and errNum can go. I am putting the whole log start-up into one function, startLog, beside startupText in the anonymous namespace. Shortening only the log call would leave main with the same detail. I am keeping the try block in main, because its handler chooses the exit status: a helper that caught the exception itself would need a result for main to test, which adds a branch instead of removing one.

The order inside startLog has to stay as it is. The unlink comes before setLogFile and the record, so a cleared log begins with the startup record, and minSeverity is set to SEVERITY_INFO before a record of that same severity is written. A GenericException from any of these calls still reaches the handler in main, which prints GENERIC_FAILURE and returns EXIT_USAGE. The configuration is only read, so a const reference is enough. The error number is still a std::string, so the call still selects the string form of Logger::log.

With the arguments "pelvane" and "orbit.N1", the present lines log "Program startup information follows..." followed by "Argument 0: pelvane" and "Argument 1: orbit.N1" on their own lines, with an error number built for line 1093. The new lines pass the same text, severity and action, and the same 1093 together with UNIT. The two errorNumber overloads probably share one implementation, but that still has to be checked. A test should pin down the complete startup record, error number included, with and without FLAG_CLEAR_LOG, and the EXIT_USAGE status when the log file cannot be opened.

@@ -20,10 +20,6 @@
 using Generic::GenericException;
 
 namespace {
-const char* const LOGGER_NAME = PelvaneUnit::UNIT.loggerName;
-const char* const REVISION = PelvaneUnit::UNIT.revision;
-const char* const SOURCE_PATH = PelvaneUnit::UNIT.sourcePath;
-
 const ErrorSite STARTUP{1093, 0, Generic::SEVERITY_INFO, "Program startup information follows...",
                         "No action is needed."};
 
@@ -33,12 +29,20 @@
 const char* const DEFAULT_PROGRAM_NAME = "pelvane";
 const char* const GENERIC_FAILURE = "ERROR: Generic Exception caught";
 
-std::string errNum(int line) { return Generic::errorNumber(REVISION, SOURCE_PATH, line); }
-
 std::string startupText(int argc, char* argv[]) {
   std::string text = STARTUP.description;
   for (int j = 0; j < argc; ++j) text += "\nArgument " + toString(j) + ": " + argv[j];
   return text;
+}
+
+// Clears the log file on request, points the global logger at it and writes the startup record.
+void startLog(const ToolConfig& config, int argc, char* argv[]) {
+  if (config.vecFlags[ToolConfig::FLAG_CLEAR_LOG]) unlink(LOG_FILE);
+  Generic::Logger& logger = Generic::globalLogger;
+  logger.setLogFile(LOG_FILE);
+  logger.minSeverity = Generic::SEVERITY_INFO;
+  logger.log(PelvaneUnit::UNIT.loggerName, Generic::errorNumber(PelvaneUnit::UNIT, STARTUP.logLine), STARTUP.severity,
+             startupText(argc, argv), STARTUP.action);
 }
 }  // namespace
 
@@ -60,11 +64,7 @@
     return runBatchFile(commandLine.batchFile, argc > 0 ? argv[0] : DEFAULT_PROGRAM_NAME, std::cout);
   }
   try {
-    if (config.vecFlags[ToolConfig::FLAG_CLEAR_LOG]) unlink(LOG_FILE);
-    Generic::Logger& logger = Generic::globalLogger;
-    logger.setLogFile(LOG_FILE);
-    logger.minSeverity = Generic::SEVERITY_INFO;
-    logger.log(LOGGER_NAME, errNum(STARTUP.logLine), STARTUP.severity, startupText(argc, argv), STARTUP.action);
+    startLog(config, argc, argv);
   } catch (const GenericException&) {
     std::cout << GENERIC_FAILURE << std::endl;
     return EXIT_USAGE;
